The tests give the cache's lookup path too little attention. In `Threads_read_write_and_listen_at_once`, each hit also updates one counter that all threads share, strings are built on every turn, and a quarter of the lookups ask for keys that no thread writes. The turns should go to the cache, with all threads running together, every key written and read by each thread, values compared whole, and evictions shown to have happened. The cost of a lookup should be pinned too: storing copies nothing, a hit copies the value once, and a miss or a removal report copies nothing.

The hot path of this cache is `value`, and the threaded test is where many lookups meet writes and evictions. Its loop runs 4000 turns in each of 4 threads, so whatever a turn does besides calling the cache dilutes the test. I start with what such a turn costs today and then look at which keys it reaches.

The most harmful cost is the bookkeeping. On a hit, the loop executes `wrong += !value->starts_with(...)`, and `wrong` is a `std::atomic<int>` that all threads share. Adding `false` is still an atomic read-modify-write, so each correct hit writes to the same memory from every thread. The lookup itself takes no lock and is designed so that readers on different processors do not slow each other. The test forces them to take turns anyway.

This matters for more than speed. The default memory order of that addition is sequentially consistent, so every hit is followed by strong ordering that a normal caller does not have. Such ordering can hide a mistake in a path that depends on weaker orderings. I therefore want each thread to count in a plain local `int` and to add the sum to `wrong` once, after its loop.

The second cost is strings. Every turn calls `std::to_string`, a writing turn concatenates the whole value, and a hit concatenates the expected beginning. The inputs repeat constantly, because there are only 80 keys. I can make the key and the value of each number before the threads start and let the loop refer to them. `setValue` takes its value by value and stores a copy of the key, so a write still copies two strings, which is work that belongs to the call.

With the whole text at hand, the comparison can also be stricter at no cost in extra strings. For key 14, the present check asks whether the value begins with `value of 14 `, so a value cut off after `value of 14 th` passes. Comparing with the complete `value of 14 that is long enough to be elsewhere` rejects it. Every writer stores the same text under a given key, so equality holds no matter which thread wrote last.

The choice of keys has a less obvious flaw. The key is `(i * 7 + thread) % 80`, and writes happen when `i % 5 == 0`. Since 5 divides 80, the keys that a thread writes all leave the remainder `thread` when divided by 5. The 4 threads thus write the remainders 0 to 3, and the 16 keys with remainder 4 are never written. Thread 0 on turn 2 looks up key 14, for example, which cannot be there.

Counting this out, each thread makes 3200 lookups, and 800 of them ask for such keys. The same arithmetic means that no thread ever reads a key that it writes itself, and that no two threads write the same key. So the replacement of one entry by competing writers, while others read it, never occurs in this test, although it is the most interesting case for a lookup without a lock.

I considered changing the write interval, but that would shift the balance of reads and writes. Using 81 keys is simpler, because 81 shares no factor with 5 or 7. Each thread then writes and reads all of them, and one turn in five still writes. Thread 0 on turn 2 still looks up key 14, but now it also writes that key itself on turn 245, since 1715 modulo 81 is 14. Misses remain common because only 50 of the 81 values may stay.

The threads should also overlap. Today each one begins its loop as soon as it is constructed, so the first may be well ahead before the last exists. A `std::latch` that each thread reaches just before its loop removes this head start. A `std::barrier` would work too, but it serves repeated phases and there is only one start here. The latch has to be declared before the vector of `std::jthread`, so that it outlives the threads that wait on it. If creating a thread failed, the others would wait forever, which I accept in a test with four threads.

The eviction callback may keep using atomics, because it runs only when a value leaves and not on each hit. It now checks only that the value is not empty. I prefer to check that it begins with `value of ` and ends with ` elsewhere`, which also excludes an empty string. It should also count its calls, because at present the test would pass if the callback never ran at all.

That count has a safe lower bound. All 81 keys are stored at least once and at most 50 can remain, so at least 31 values must leave. The first eviction needs more than 50 writes, and by then some thread has made its second write. Each thread sets a callback on the turn equal to its number, which is at most 3, so a callback is in place before that second write. The test can therefore require `keyCount - countLimit` reports without depending on the scheduler.

After the threads are joined, one quiet pass over the keys can compare whatever is left with the expected texts. The number found must be at most 50, because the limit holds when no call is under way, and it must be above zero. I do not want to require a minimum number of hits during the run, since that would depend on how the threads interleave.

The loop says nothing about how much one lookup copies, and a second copy would slip in unnoticed. Measuring time in a unit test would be unreliable, whereas counting copies is exact. `Restless` already runs a callback when it is copied, which the neighbouring test uses to empty the cache, so a callback that increments an `int` is enough and no new type is needed.

The expected counts follow from how the cache handles a value. It moves the value into its entry, so `copies` is 0 after `setValue`. Looking up key 1 makes it 1, and a miss on key 2 leaves it at 1. A lookup of key 1 through a second handle makes it 2. Removing the value with a callback set leaves it at 2, because the callback receives a reference to the stored value. If `value` copied the stored value twice, the first lookup would already give 2 and the case would fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,28 @@
     Restless(Restless&&) = default;
 };
 
+TEST(CacheTests, A_value_is_moved_in_and_copied_once_by_each_lookup_that_finds_it)
+{
+    Cache<int, Restless> cache;
+    const std::string text = "a text that is too long to be kept in place";
+    int copies = 0;
+    cache.setValue(Restless([&] { ++copies; }, text), 1);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(cache.value(1)->text, text);
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(cache.value(2)); // nothing found, nothing copied
+    EXPECT_EQ(copies, 1);
+    auto other = cache;
+    EXPECT_EQ(other.value(1)->text, text);
+    EXPECT_EQ(copies, 2);
+    // The callback is lent the stored value itself.
+    std::string left;
+    cache.setWillEvictValue([&](const Restless& value) { left = value.text; });
+    cache.removeValue(1);
+    EXPECT_EQ(left, text);
+    EXPECT_EQ(copies, 2);
+}
+
 TEST(CacheTests, A_value_that_leaves_while_it_is_copied_is_copied_whole)
 {
     Cache<int, Restless> cache;
@@ -106,31 +130,70 @@
     EXPECT_FALSE(cache.value(1));
 }
 
+// A key and the value that belongs under it.
+struct KeyedText {
+    std::string key;
+    std::string value;
+
+    explicit KeyedText(int number)
+        : key(std::to_string(number))
+        , value("value of " + key + " that is long enough to be elsewhere")
+    {
+    }
+};
+
 TEST(CacheTests, Threads_read_write_and_listen_at_once)
 {
     Cache<std::string, std::string> cache;
-    cache.setCountLimit(50);
-    std::atomic<int> wrong = 0;
+    constexpr int threadCount = 4, keyCount = 81, countLimit = 50;
+    cache.setCountLimit(countLimit);
+    // Made before the threads start, so that their turns go to the cache and not to strings.
+    std::vector<KeyedText> texts;
+    for (int number = 0; number < keyCount; ++number)
+        texts.emplace_back(number);
+    std::atomic<int> wrong = 0, evicted = 0;
+    std::latch start(threadCount);
     std::vector<std::jthread> threads;
-    // Each of the 4 threads uses its own copy over keys 0 to 79, writes on every fifth turn and
-    // now and then replaces the callback; the count limit of 50 keeps evictions going, and wrong
-    // counts torn reads or empty evicted values.
-    for (int thread = 0; thread < 4; ++thread) {
+    // Each thread uses its own copy, writes on every fifth turn and now and then replaces the
+    // callback. The number of keys shares no factor with 5 or 7, so each thread writes and reads
+    // all of them; the count limit keeps evictions going, and wrong counts values that are not
+    // whole.
+    for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread] {
             auto mine = cache;
+            // Added to wrong once, at the end: an atomic that every hit writes would make the
+            // readers wait for each other.
+            int wrongReads = 0;
+            start.arrive_and_wait();
             for (int i = 0; i < 4000; ++i) {
-                auto key = std::to_string((i * 7 + thread) % 80);
+                const auto& text = texts[(i * 7 + thread) % keyCount];
                 if (i % 5 == 0)
-                    mine.setValue("value of " + key + " that is long enough to be elsewhere", key);
-                else if (auto value = mine.value(key))
-                    wrong += !value->starts_with("value of " + key + " ");
+                    mine.setValue(text.value, text.key);
+                else if (auto value = mine.value(text.key))
+                    wrongReads += *value != text.value;
                 if (i % 500 == thread)
-                    mine.setWillEvictValue([&](const std::string& value) { wrong += value.empty(); });
+                    mine.setWillEvictValue([&](const std::string& value) {
+                        ++evicted;
+                        if (!value.starts_with("value of ") || !value.ends_with(" elsewhere"))
+                            ++wrong;
+                    });
             }
+            wrong += wrongReads;
         });
     }
     // Clearing the jthreads joins them, so every thread has finished before wrong is read.
     threads.clear();
+    // Every key was set and no more than the limit may stay, so at least the rest have left.
+    EXPECT_GE(evicted, keyCount - countLimit);
+    int kept = 0;
+    for (const auto& text : texts) {
+        if (auto value = cache.value(text.key)) {
+            ++kept;
+            EXPECT_EQ(*value, text.value);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, countLimit);
     EXPECT_EQ(wrong, 0);
 }
 
